The GUI registry tests should check window switching whichever thread sends the command. Today the table of switching cases, the return to the in-game window and the command that arrives after release send all their commands from the test's own thread. A rule that breaks only for a command from ProcessingWorker, the GUI worker or another thread would slip through. Run these cases from each of those senders, name the sender when a check fails, and confirm that widget work stays on the GUI worker. Also check that several commands sent in a row, without waiting in between, take effect in sending order.

The header comment of this test promises that the open, close and toggle commands switch windows by the menus' rules, and that they do so whatever thread sends them. The table of cases is where those rules are checked, and its loop sends everything through `command(cmd, window)`. That helper sends on the calling thread, which in a test body is the test's own thread, and then waits for the GUI worker. So the full set of rules is exercised from one kind of sender only.

There is a test about other threads, but it is narrow. The part of it that matters here posts a single `kToggle` for window 9 to `ProcessingWorker` and waits until window 9 is the visible one. It compares visible windows and then looks at the off-thread counters. It does not check the displayed or current window, and it does not cover closing, the return to window 2 or the commands that must do nothing.

The sender matters because the GUI does not treat all senders alike. Its handlers run on the sender's thread and hand the switch to the GUI worker, and when the sender already is the GUI worker the switch runs at once. There are therefore two ways into the same rules, a queued one and an immediate one. The immediate one is probably what a menu button uses, since toolkit events arrive on that worker, yet none of the loops I am about to change goes through it.

I want the sender to become a second dimension of the existing cases, without a copy of the table for each thread. A `Sender` enum names the four places a command can come from: the test's thread, a fresh thread, `ProcessingWorker` and the GUI worker. `kSenders` pairs each with a short text, so that a failing check can say where the command came from next to the name of the case.

Another way would be to make the suite parameterised by sender. That would give each combination its own fixture, but it would also repeat the tests here that have nothing to do with sending commands, unless I split the suite in two. A plain loop inside the tests concerned is smaller, and `SCOPED_TRACE` is already how the file labels its cases, so I follow that.

The thread choice belongs in one helper, `runOn`, which runs a call at the sender's place and returns only after it has run. For the fresh thread that means joining it, and for the two workers it means a waiting invoke. Because the caller always waits, the lambdas can safely capture locals by reference. The wait on `ProcessingWorker` is asserted, so a refused wait shows up as a failure and does not leave a command silently unsent.

`commandFrom` then sends one `GuiMessage` through `runOn` and calls `settle()`. The settle is still needed after the send has returned, because for three of the four senders the switch is only queued on the GUI worker at that point. Settling puts an empty call behind it and waits, so whatever is read afterwards reflects the finished switch. For the GUI worker as sender the extra wait is harmless.

Take the table's last case, which sends `{kOpen, 14}`, `{kOpen, -1}` and `{kToggle, 99}` and expects the visible set `{0}`, displayed window 0 and current window 0. With the present loop these three commands are tried once, from the test's thread. With the new loop they are tried four times and the expected values stay the same, so an out-of-range number that was mishandled only on the immediate path would now fail, under the trace "from the GUI worker".

The starting state needs care, because all senders share one GUI. Each case already begins by opening window 0 and ends with `hideVisibleWindows()` and a settle, so the first case of the next sender starts just as the second case of the current one does. I keep the opening of window 0 on the plain `command`: it is preparation, and only the commands under test should change thread.

The test of the in-game window gains the same outer loop. It opens window 8, sends one of `{kOpen, 2}`, `{kToggle, 2}` or `{kClose, 8}`, and expects `{2}` visible, window 2 displayed and the mouse mode `(false, true)`. These three checks now hold for each sender. The mouse mode is worth having here because it travels in a message of its own, sent while the switch runs, so on the immediate path it is a send nested inside another send.

The check that widget work stays on the GUI worker is now wanted in several tests, so it moves into `expectWidgetWorkOnGuiWorker`, with the same two expectations and the same window text in the failure. The counters only grow, so I call it at the end of each sender's round in the table. A first failure there then appears in the round of the sender that caused it.

Order is a separate property, and settling after every command hides it. So I add a test that sends five commands in one call and settles once: open 8, toggle 8, toggle 9, close 9, open 11. By the rules these leave windows 8, 2, 9, 2 and finally 11 showing. If any of the first four ran after the last open, a window other than 11 would be displayed, so the expected `{11}`, 11 and 11 really depend on window 11 being opened last.

The release test ends with a command that finds no window, and it is tried from the test's thread alone. A late command in the game could come from any thread, so I send `kOpen` for window 8 from each sender there too and expect `probes[2]` to stay hidden each time. Nothing has to be restored between the rounds, since the command must change nothing.

No production code has to change for this, and no existing expectation is dropped or weakened. The cost is that the table runs four times per test run, which should be small because the toolkit uses a null renderer. I deliberately leave `hideAllWindows()` on its present thread: it is not a window command itself, and how its hiding and its opening of the start menu are ordered when it is called on the GUI worker would have to be checked first.

@@ -1,7 +1,8 @@
 // The GUI's window registry: start-up opens the start menu, and the open,
 // close and toggle commands (221) switch between windows by the rules of
 // the menus, whatever thread sends them; unknown commands, unknown windows
-// and windows that do not exist yet change nothing.
+// and windows that do not exist yet change nothing. The switching cases run
+// once for each kind of sending thread (kSenders).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,50 @@
 // in-game HUD), experience, crafting and game-over windows.
 const std::vector<std::int32_t> kProbes = {0, 2, 8, 9, 11};
 
+// Where a window command is sent from: the test's own thread, a fresh
+// thread, "ProcessingWorker" or the GUI worker.
+enum class Sender { TestThread, FreshThread, ProcessingWorker, GuiWorker };
+
+const std::vector<std::pair<const char*, Sender>> kSenders = {
+    {"from the test's thread", Sender::TestThread},
+    {"from a fresh thread", Sender::FreshThread},
+    {"from ProcessingWorker", Sender::ProcessingWorker},
+    {"from the GUI worker", Sender::GuiWorker},
+};
+
 class GuiRegistry : public GuiFixture {
  protected:
+  // Runs the call on the sender's thread and waits until it has run there.
+  void runOn(Sender sender, const framework::Worker::Call& call) {
+    switch (sender) {
+      case Sender::TestThread:
+        call();
+        break;
+      case Sender::FreshThread: {
+        std::thread fresh(call);
+        fresh.join();
+        break;
+      }
+      case Sender::ProcessingWorker:
+        ASSERT_TRUE(processing->getWorker()->invokeAndWait(call));
+        break;
+      case Sender::GuiWorker:
+        onGui(call);
+        break;
+    }
+  }
+  // Like command, sent from the given thread.
+  void commandFrom(Sender sender, std::int32_t cmd, std::int32_t window) {
+    runOn(sender, [&] { processing->send(grelk::gui::GuiMessage(cmd, window)); });
+    settle();
+  }
+  // No window has shown or hidden its widgets off the GUI worker so far.
+  void expectWidgetWorkOnGuiWorker() {
+    for (const auto& probe : probes) {
+      EXPECT_EQ(probe->showsOffGui.load(), 0) << "window " << probe->getWindowType();
+      EXPECT_EQ(probe->hidesOffGui.load(), 0) << "window " << probe->getWindowType();
+    }
+  }
   void startUp() {
     makeGui(kProbes);
     gui->hideAllWindows();
@@ -70,16 +113,20 @@
       {"a window number out of range does nothing", {{kOpen, 14}, {kOpen, -1}, {kToggle, 99}}, {0}, 0, 0},
   };
   startUp();
-  for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    command(kOpen, 0);  // every case starts from the start menu
-    for (const auto& [cmd, window] : c.commands) command(cmd, window);
-    EXPECT_EQ(visibleWindows(), c.visible);
-    EXPECT_EQ(displayedWindow(), c.displayed);
-    EXPECT_EQ(currentWindow(), c.current);
-    // Tidy up what a case left visible besides the current window.
-    gui->hideVisibleWindows();
-    settle();
+  for (const auto& [from, sender] : kSenders) {
+    SCOPED_TRACE(from);
+    for (const SwitchCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      command(kOpen, 0);  // every case starts from the start menu
+      for (const auto& [cmd, window] : c.commands) commandFrom(sender, cmd, window);
+      EXPECT_EQ(visibleWindows(), c.visible);
+      EXPECT_EQ(displayedWindow(), c.displayed);
+      EXPECT_EQ(currentWindow(), c.current);
+      // Tidy up what a case left visible besides the current window.
+      gui->hideVisibleWindows();
+      settle();
+    }
+    expectWidgetWorkOnGuiWorker();
   }
 }
 
@@ -88,14 +135,17 @@
   gui->hideAllWindows();
   settle();
   const std::vector<std::pair<std::int32_t, std::int32_t>> toTheGame = {{kOpen, 2}, {kToggle, 2}, {kClose, 8}};
-  for (const auto& [cmd, window] : toTheGame) {
-    SCOPED_TRACE(cmd);
-    command(kOpen, 8);
-    ASSERT_NE(displayedWindow(), 2);
-    command(cmd, window);
-    EXPECT_EQ(visibleWindows(), (std::set<std::int32_t>{2}));
-    EXPECT_EQ(displayedWindow(), 2);
-    EXPECT_EQ(mouseMode(), std::make_pair(false, true));
+  for (const auto& [from, sender] : kSenders) {
+    SCOPED_TRACE(from);
+    for (const auto& [cmd, window] : toTheGame) {
+      SCOPED_TRACE(cmd);
+      command(kOpen, 8);
+      ASSERT_NE(displayedWindow(), 2);
+      commandFrom(sender, cmd, window);
+      EXPECT_EQ(visibleWindows(), (std::set<std::int32_t>{2}));
+      EXPECT_EQ(displayedWindow(), 2);
+      EXPECT_EQ(mouseMode(), std::make_pair(false, true));
+    }
   }
 }
 
@@ -118,9 +168,25 @@
   ASSERT_TRUE(testsupport::waitFor([this] { return visibleWindows() == std::set<std::int32_t>{8}; }));
   processing->getWorker()->post([this] { processing->send(grelk::gui::GuiMessage(kToggle, 9)); });
   ASSERT_TRUE(testsupport::waitFor([this] { return visibleWindows() == std::set<std::int32_t>{9}; }));
-  for (const auto& probe : probes) {
-    EXPECT_EQ(probe->showsOffGui.load(), 0) << "window " << probe->getWindowType();
-    EXPECT_EQ(probe->hidesOffGui.load(), 0) << "window " << probe->getWindowType();
+  expectWidgetWorkOnGuiWorker();
+}
+
+TEST_F(GuiRegistry, CommandsSentInARowRunInSendingOrder) {
+  startUp();
+  // Any of the first four run after the last would leave another window
+  // displayed.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> row = {
+      {kOpen, 8}, {kToggle, 8}, {kToggle, 9}, {kClose, 9}, {kOpen, 11}};
+  for (const auto& [from, sender] : kSenders) {
+    SCOPED_TRACE(from);
+    command(kOpen, 0);
+    runOn(sender, [&] {
+      for (const auto& [cmd, window] : row) processing->send(grelk::gui::GuiMessage(cmd, window));
+    });
+    settle();
+    EXPECT_EQ(visibleWindows(), (std::set<std::int32_t>{11}));
+    EXPECT_EQ(displayedWindow(), 11);
+    EXPECT_EQ(currentWindow(), 11);
   }
 }
 
@@ -181,9 +247,12 @@
   // A released window's show and hide touch nothing.
   probes.front()->show();
   EXPECT_FALSE(probes.front()->isVisible());
-  // Commands that still arrive find no window.
-  command(kOpen, 8);
-  EXPECT_FALSE(probes[2]->isVisible());
+  // Commands that still arrive find no window, whoever sends them.
+  for (const auto& [from, sender] : kSenders) {
+    SCOPED_TRACE(from);
+    commandFrom(sender, kOpen, 8);
+    EXPECT_FALSE(probes[2]->isVisible());
+  }
 }
 
 }  // namespace
